When SQL that a test sends fails at a later statement of a multi-statement text, the error carries only the server's message. Someone reading the failure cannot tell which text was sent or how far it got. Have these failures include the SQL, as a failure of the first statement already does, and say at which result of the text the error came. The first statement's message should stay as it is.

`run` reports a client error in three places, and they do not say the same amount. When `mysql_real_query` fails, the exception holds the server's message, then " in " and the SQL text. When `mysql_store_result` returns null with an error set, or when the loop ends because `mysql_next_result` met an error, the exception holds only the server's message. With several statements in one text, `mysql_real_query` reports only the first statement's failure, so every later one lands in the two poorer places.

Take the text "CREATE TABLE t (a INT); INSERT INTO missing VALUES (1)". The first statement succeeds, `mysql_next_result` returns a nonzero value, and the check after the loop throws "test SQL failed: " followed by the server's complaint about the missing table. The text is absent, and so is any sign that the second statement was at fault. With the new code the same message continues with " at result 2 in " and the whole text. If the text is just "INSERT INTO missing VALUES (1)", `mysql_real_query` fails, and the message is the same before and after: the server's complaint, " in " and the text.

I want one helper, `sqlFailure`, to build the exception for all three places, so that they cannot drift apart again. It takes the connection, the encoded text and a position that starts at 1. The loop raises the position once a result has been handled and before it asks for the next one, so the check after the loop already holds the number of the result that failed. Splitting the text at semicolons to quote only the failing statement looks tempting, but a semicolon inside a string literal would break it. Counting what the client library returns needs no SQL parsing.

The number counts results, not statements, and the message says "result" for that reason. An ordinary statement gives one result, so the two counts agree for it, but a CALL can give several, and then the position runs ahead of the statement number. The helper's comment should say so. At position 1 I leave the number out: this keeps the first statement's message unchanged and avoids noise for single-statement texts. A `mysql_store_result` error on the first result therefore gains the text but no number. The exception type stays `std::runtime_error`, and which errors throw does not change, so callers such as the benchmarks and the scan tests need no adjustment unless one compares a later statement's full message, which still has to be checked.

A test should send a text whose second statement fails and expect `what()` to contain both "at result 2" and the SQL. A second case should let the third statement fail after a SELECT with rows, to show that results with and without rows both count. A third should fail the first of two statements and expect no "at result" in the message.

@@ -59,11 +59,22 @@
   return mysql;
 }
 
+// The client's current error as an exception, with the SQL text that was sent. `position` counts
+// the results of the text from 1. A statement gives one result, except that a CALL can give
+// several, so the message speaks of results.
+std::runtime_error sqlFailure(MYSQL* mysql, const QByteArray& text, int position) {
+  std::string message = "test SQL failed: " + std::string(mysql_error(mysql));
+  // A message without a number means the first result, which is the only one of most texts.
+  if (position > 1)
+    message += " at result " + std::to_string(position);
+  return std::runtime_error(message + " in " + text.toStdString());
+}
+
 void run(MYSQL* mysql, const QString& sql, Column* firstColumn) {
   const QByteArray text = sql.toUtf8();
+  int position = 1;
   if (mysql_real_query(mysql, text.constData(), text.size())) {
-    throw std::runtime_error("test SQL failed: " + std::string(mysql_error(mysql)) + " in " +
-                             text.toStdString());
+    throw sqlFailure(mysql, text, position);
   }
   // mysql_next_result returns 0 while another result follows, so every statement is drained; a
   // statement without rows gives a null result and is only checked for an error.
@@ -79,12 +90,14 @@
       }
       mysql_free_result(result);
     } else if (mysql_errno(mysql)) {
-      throw std::runtime_error("test SQL failed: " + std::string(mysql_error(mysql)));
+      throw sqlFailure(mysql, text, position);
     }
+    ++position;
   } while (mysql_next_result(mysql) == 0);
-  // A later statement that fails ends the loop with a nonzero return, and this check reports it.
+  // A later statement that fails ends the loop with a nonzero return, and this check reports it;
+  // position already stands at the result that failed.
   if (mysql_errno(mysql))
-    throw std::runtime_error("test SQL failed: " + std::string(mysql_error(mysql)));
+    throw sqlFailure(mysql, text, position);
 }
 
 QString currentTestName() {
